The colouriser benchmarks only make sense when there is source to convert and the conversion succeeds. With an empty corpus they still run and report a speed for no bytes at all, which looks like a result. When loading the corpus or converting it throws, the exception leaves the benchmark function and takes the rest of the run with it. Please have a benchmark in either situation reported as failed, with the reason as its error text, and let the remaining benchmarks run. Benchmark names and the figures for a good corpus must keep their meaning.

All three benchmarks assume that the corpus loads, that it holds at least one file, and that the colouriser never complains. BM_Quorbel_OBJ_Corpus takes corpus().texts, BM_Quorbel_OBJ_LargestFile takes corpus().largest, and BM_line2html_CorpusLines collects the lines of corpus().texts itself. None of them looks at what it received before measuring, and none of them catches anything.

The empty corpus is the quieter problem. Suppose texts has no elements. In BM_line2html_CorpusLines the collecting loop never runs, so bytes stays 0 and SetBytesProcessed receives the iteration count times 0, which is 0. The benchmark then finishes normally, with a very short time and a rate of zero. BM_Quorbel_OBJ_Corpus passes an empty vector to convertTexts, and BM_Quorbel_OBJ_LargestFile passes one empty view, because largest is a default string_view when nothing sets it. A wrong corpus folder could therefore pass for a very fast colouriser. Whether corpus() already rejects an empty folder still has to be checked, but the Corpus type allows one.

The second problem is loud but badly placed. FailingMessageBoxes turns a message box into a std::runtime_error, and that is right, since a conversion that shows an error must not be timed. The exception then has nowhere to go. If the colouriser shows "Error occured within Quorbel_OBJ", the exception says "unexpected message: Error occured within Quorbel_OBJ" and leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process most likely ends there, and the benchmarks after it never run. The same happens if corpus() throws, or if PlainTextBox refuses a text longer than INT_MAX bytes with std::length_error.

The library already has the right outcome for both situations: State::SkipWithError marks one benchmark as failed, records a text and lets the runner go on. I put the handling into one function template, withCorpus, which fetches the corpus, fails the benchmark when texts is empty, and otherwise passes the corpus to the body inside a try block. A std::exception from either step ends in SkipWithError with its what() text. In the two examples, the empty corpus now gives the error "the corpus holds no source files" instead of a rate of 0, and the message box gives its "unexpected message: ..." text as the error of that one benchmark.

I considered handling this inside convertTexts, but the callers evaluate corpus() before convertTexts starts, so a loading failure would escape it, and the line benchmark does not use it at all. Making FailingMessageBoxes call SkipWithError instead of throwing is worse, because the colouriser would carry on after the error and the loop would keep timing a path that should not be measured. Throwing stops the work at once, so I leave that class alone.

The try block has to surround the whole measuring loop rather than sit inside it, so that nothing is added to the timed code. Leaving the loop through an exception is safe for the library: SkipWithError stops a running timer, and a benchmark that has been skipped may return before its iterations are used up. It also copies the message, so the text outlives the exception object. Calling it before the loop and returning, as the empty case does, is equally allowed.

The test for emptiness is on texts rather than on a byte count. The converter's CR LF is appended to every file in the corpus, so even an empty source file contributes two bytes, and a corpus with any file at all has something to convert. Corpus also has a bytes member, but I would have to confirm that the loader fills it, whereas texts is exactly what the benchmarks iterate over.

For the line benchmark I move the measuring into convertLines, which takes the texts as a parameter in the way convertTexts does, and BM_line2html_CorpusLines becomes a short call through withCorpus. That avoids nesting the whole loop one level deeper. The registered functions keep their names, so saved results can still be compared by name, and a good corpus goes through the same collecting and measuring code as before.

One consequence deserves attention: a failing conversion no longer brings the process down, so a script that relied on an abnormal exit has to look at the error in the report instead. The library writes it on the benchmark's console line and as error_occurred and error_message in its JSON output. A check by hand should point the corpus at an empty folder and expect three failed benchmarks, then use the normal corpus and expect three ordinary results with a byte rate.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace quorbel::bench {
@@ -20,6 +21,26 @@
         throw std::runtime_error("unexpected message: " + std::string(text));
     }
 };
+
+// Calls body with the corpus; body holds the benchmark's loop. Without any
+// source file, or on an exception (the corpus cannot be loaded, a message of
+// FailingMessageBoxes), the benchmark is reported as failed with the reason,
+// and the benchmarks after it still run. The try block stands outside the
+// loop: nothing is added to the timed code.
+template <typename Body>
+void withCorpus(benchmark::State &state, Body body)
+{
+    try {
+        const Corpus &sources = corpus();
+        if (sources.texts.empty()) {
+            state.SkipWithError("the corpus holds no source files");
+            return;
+        }
+        body(sources);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 void convertTexts(benchmark::State &state, const std::vector<std::string_view> &texts)
 {
@@ -42,25 +63,27 @@
 // Every file of the corpus, one conversion each, as the page writer calls it.
 void BM_Quorbel_OBJ_Corpus(benchmark::State &state)
 {
-    const auto &texts = corpus().texts;
-    convertTexts(state, std::vector<std::string_view>(texts.begin(), texts.end()));
+    withCorpus(state, [&state](const Corpus &sources) {
+        const auto &texts = sources.texts;
+        convertTexts(state, std::vector<std::string_view>(texts.begin(), texts.end()));
+    });
 }
 BENCHMARK(BM_Quorbel_OBJ_Corpus)->Unit(benchmark::kMillisecond);
 
 // The largest file alone: the cost of a long text (one big block).
 void BM_Quorbel_OBJ_LargestFile(benchmark::State &state)
 {
-    convertTexts(state, {corpus().largest});
+    withCorpus(state, [&state](const Corpus &sources) { convertTexts(state, {sources.largest}); });
 }
 BENCHMARK(BM_Quorbel_OBJ_LargestFile)->Unit(benchmark::kMillisecond);
 
-// Every line of the corpus through line2html on its own (the line is copied
+// Every line of texts through line2html on its own (the line is copied
 // back first, as line2html prepares it in place).
-void BM_line2html_CorpusLines(benchmark::State &state)
+void convertLines(benchmark::State &state, const std::vector<std::string> &texts)
 {
     std::vector<std::string_view> lines;
     std::size_t bytes = 0;
-    for (const std::string &text : corpus().texts) {
+    for (const std::string &text : texts) {
         for (const std::string_view line : linesOf(text)) {
             lines.push_back(line);
             bytes += line.size();
@@ -80,6 +103,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// Every line of the corpus, one call each, without the code block around them.
+void BM_line2html_CorpusLines(benchmark::State &state)
+{
+    withCorpus(state, [&state](const Corpus &sources) { convertLines(state, sources.texts); });
+}
 BENCHMARK(BM_line2html_CorpusLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
